Converting a position deep inside the Earth to latitude, longitude and height does not give a proper geodetic latitude today. The refinement gives up there and the approximate starting latitude is reported, which can be degrees wrong, with a height to match. Decayed or badly fitted orbits can produce such positions, and converting there and back should agree wherever the answer is unique. Please make the conversion accurate at depth too. Close to the centre, where several latitudes qualify, report that of the nearest ellipsoid point. Positions exactly on the polar axis or in the equator plane should keep their present latitude to rounding. Results for positions outside the Earth must not change.

The conversion from Cartesian to geodetic takes a latitude from `eraGc2gde` and hands it to `refined_latitude`, which applies Newton steps to the condition g(lat) = 0 that the point lies on the ellipsoid normal. That works while the start is already close. When the magnitude of a step is not below `kLargestNewtonStep`, 1e-6 rad, the loop breaks and the latitude it has so far goes back to the caller. If this happens on the first step, `refined` equals `lat_rad`, so ERFA's height is kept as well. The comments present this as deliberate, because near the Earth's centre the condition has several roots.

The trouble is that the rejection also covers points where the answer is perfectly well defined. Take latitude 45 degrees and height -6300 km. The prime-vertical radius there is about 6388.84 km, so the point lies about 62.82 km from the polar axis and 32.57 km above the equator plane. Working ERFA's formula by hand, I get a start of about 44.1 degrees. The first Newton step from there is about 0.016 rad, which is far above 1e-6, so the present code discards it and reports roughly 44.1 instead of 45.

Raising the step limit is the obvious small change, but I do not trust it. It would fix this example and still let Newton wander wherever dg is small or negative, which is exactly what happens close to the centre. It would also weaken the check that protects the good cases. What I want is a method that needs no start at all for the points where the start is bad.

The geometry offers one. For p > 0 and |z| > 0, g is -|z| at the equator and p at the pole, so it changes sign between them. In that quadrant there is just one root, and it belongs to the ellipsoid point nearest to the position. Bisection between 0 and pi/2 on |z| therefore always finds the right root, using only the sign of g, and the sign of z is put back at the end. With 56 halvings the interval shrinks to about 2e-17 rad, which is finer than the spacing of doubles near 1 rad. The cost is 56 sine and cosine pairs, paid only by points that need them.

The other question is when to bisect. A rejected Newton step is one trigger, but it is not enough close to the centre. A point just off the equator plane and 10 km from the axis has another root very near latitude 0, and Newton could settle on it with a tiny step even though the nearest surface point is far from the equator. The region with several roots lies inside the evolute of the meridian ellipse, whose farthest point from the centre is at a e^2 / sqrt(1 - e^2), about 42.84 km. So within 43 km I go straight to bisection and do not consult Newton at all.

A point with p = z = 10 km shows the difference. By hand, ERFA's start comes out at about 31 degrees, where g is roughly -22 km, so it is not a root, and the present code returns it with a height near -6359 km. Bisection gives about 79.1 degrees. The height expression that already follows the refinement then gives about -6345.8 km, whose magnitude is the distance to the nearest point of the ellipsoid. That expression needs no change, because it is correct for any latitude on the normal; I only note the meaning of a negative height beside it.

Two sets of points need a rule of their own. On the polar axis p is 0, and the starting latitude is already the pole, so I keep it. In the equator plane z is 0, and close to the centre the nearest points north and south are equally far away. Picking one would be arbitrary, so the starting latitude stays, which is the equator. As a result, the latitude jumps when a point crosses the equator plane within that small region. This follows from asking for the nearest point, and the comments should say so.

Outside the Earth nothing should move. The Newton arithmetic stays the same, with g merely moved into a helper that both methods share so that the formula exists once. If a step is rejected for a point whose distance from the centre is not below `kRadiusKm`, the latitude reached so far is returned as it is now. That also covers NaN and infinite positions, since every comparison involved is written so that they fail it and fall back to the old result.

Callers see no change in interface. The satellite-state code takes only a height from `XYZToLLH`, with the Greenwich angle set to zero, and the SGP4 propagation calls `XYZToLLHTime` for its geodetic output. Both get different numbers only for positions deep enough to reach bisection. I still have to check that no existing expectation pins the old approximate value at such a depth.

Tests should pin a round trip through `LLHToXYZTime` and `XYZToLLHTime` at latitudes 45 and -45 with height -6300 km, which covers the sign handling too. The point with p = z = 10 km should give about 79.1 degrees, and the best check is that g vanishes to rounding there rather than a copied decimal. A point on the axis, a point in the equator plane 10 km from the centre, and one position each at low orbit and GEO height should keep the latitudes they have today.

@@ -4,9 +4,11 @@
 // Cartesian -> geodetic starts from ERFA's eraGc2gde (T. Fukushima 2006, "Transformation
 // from Cartesian to geodetic coordinates accelerated by Halley's method", J. Geodesy 79,
 // 689), which is exact to rounding near the surface but off by up to 3e-11 rad at GPS and
-// GEO heights; two Newton steps on the normal-line condition bring it to rounding at every
-// height (the steps are skipped near the Earth's centre, where the condition has several
-// roots). Geodetic -> Cartesian is eraGd2gce (closed form). The
+// GEO heights; two Newton steps on the normal-line condition bring it to rounding there. Deep
+// inside the Earth ERFA's latitude can be degrees off and, near the centre, the condition has
+// several roots: there bisection finds the latitude of the nearest point of the ellipsoid. (In
+// the equator plane near the centre, where the nearest points north and south tie, the
+// latitude stays 0.) Geodetic -> Cartesian is eraGd2gce (closed form). The
 // Earth-fixed axes are EFG: TEME turned by the Greenwich angle (GMST 1982), no polar motion.
 // Longitude is east-positive in (-180, 180], latitude in [-90, 90], height in km.
 
@@ -28,23 +30,60 @@
 
 constexpr double kEccentricitySq = kFlattening * (2.0 - kFlattening);
 constexpr int kNewtonSteps = 2;
-// A Newton step larger than this (rad) means the start was not near the root: keep ERFA's.
+// A Newton step larger than this (rad) means the start was not near the root: inside the
+// Earth, bisect instead.
 constexpr double kLargestNewtonStep = 1e-6;
+// The normal-line condition has several roots only inside the evolute of the meridian
+// ellipse, which reaches a e^2 / sqrt(1 - e^2) = 42.84 km from the centre.
+constexpr double kSeveralRootsRadiusKm = 43.0;
+// Halvings of [0, pi/2] that bring it below the spacing of doubles near 1 rad.
+constexpr int kLatitudeHalvings = 56;
 
 // Geodetic latitude of the point at distance p from the polar axis and height z above the
 // equator plane lies on the ellipsoid normal through it:
 //   g(lat) = p sin(lat) - z cos(lat) - e^2 N(lat) sin(lat) cos(lat) = 0,
-// N = a / sqrt(1 - e^2 sin^2(lat)) the prime-vertical radius of curvature.
+// N = a / sqrt(1 - e^2 sin^2(lat)) the prime-vertical radius of curvature. This is g, given
+// n = N(lat), s = sin(lat) and c = cos(lat).
+double normal_residual(double p, double z, double n, double s, double c) {
+  return p * s - z * c - kEccentricitySq * n * s * c;
+}
+
+// Latitude of the ellipsoid point nearest to (p, z). For positive p and |z|, g runs from -|z|
+// at the equator to p at the pole and crosses zero once, so bisection cannot miss the root.
+// On the polar axis and in the equator plane the starting latitude is kept.
+double nearest_latitude(double p, double z, double start) {
+  if (!(p > 0.0 && std::fabs(z) > 0.0)) return start;
+  double low = 0.0;
+  double high = 0.5 * kPi;
+  for (int i = 0; i < kLatitudeHalvings; ++i) {
+    const double lat = 0.5 * (low + high);
+    const double s = std::sin(lat), c = std::cos(lat);
+    const double n = kRadiusKm / std::sqrt(1.0 - kEccentricitySq * s * s);
+    if (normal_residual(p, std::fabs(z), n, s, c) < 0.0) {
+      low = lat;
+    } else {
+      high = lat;
+    }
+  }
+  return std::copysign(0.5 * (low + high), z);
+}
+
+// The root of g from the starting latitude lat: Newton steps where the start is close to it,
+// bisection deep inside the Earth.
 double refined_latitude(double p, double z, double lat) {
+  const double r = std::hypot(p, z);
+  if (r < kSeveralRootsRadiusKm) return nearest_latitude(p, z, lat);
   for (int i = 0; i < kNewtonSteps; ++i) {
     const double s = std::sin(lat), c = std::cos(lat);
     const double w = 1.0 - kEccentricitySq * s * s;
     const double n = kRadiusKm / std::sqrt(w);
-    const double g = p * s - z * c - kEccentricitySq * n * s * c;
+    const double g = normal_residual(p, z, n, s, c);
     const double dg = p * c + z * s -
                       kEccentricitySq * n * (kEccentricitySq * s * s * c * c / w + c * c - s * s);
     const double step = g / dg;
-    if (!(std::fabs(step) < kLargestNewtonStep)) break;
+    if (!(std::fabs(step) < kLargestNewtonStep)) {
+      return r < kRadiusKm ? nearest_latitude(p, z, lat) : lat;
+    }
     lat -= step;
   }
   return lat;
@@ -60,6 +99,7 @@
   const double refined = refined_latitude(p, efg[2], lat_rad);
   if (refined != lat_rad) {
     // Height along the normal: p cos(lat) + z sin(lat) = a sqrt(1 - e^2 sin^2(lat)) + h.
+    // Inside the ellipsoid h is minus the distance to its nearest point.
     const double s = std::sin(refined);
     lat_rad = refined;
     height_km = p * std::cos(refined) + efg[2] * s -
